The tests for number text and date formats check only part of what the workbook readers can call. Number printing is checked only through the form that returns a QString, and parsing only from UTF-16 text, although a workbook's XML is UTF-8. No case covers re-typing a stored number, grouping the digits of a count for a message, or which of Excel's built-in format ids are dates. Please add cases for these, and include very long printed numbers and a negative parsed number, so that a regression shows up as a named case.

The tables in this file pin what NumberText and XlsxStyles promise, but they reach those promises through only some of the available calls. ShortestExactForm compares NumberText::format(GetParam().value) with the expected text, and that is the overload returning a QString. AsStored calls NumberText::parse on QString::fromLatin1(GetParam().text), which takes the UTF-16 path. If the buffer overload of format or the UTF-8 overload of parse went wrong on its own, these two tests would still pass.

That matters because the header describes the UTF-8 overload as the one for the XML's own bytes, and the buffer overload as writing into room that the caller supplies. A reader of large sheets probably prefers both, since neither needs a QString. I still have to check which of them the readers call, but the contract is worth pinning either way.

For the two existing suites I keep the tables and widen the test bodies. The header gives both overloads of each function the same meaning, so one row can state the expectation for both. A second table for the buffer overload would repeat every value and could drift from the first.

In the printing test, the buffer is declared with NumberText::kMaxFormatted characters, which is the room the header asks for. The returned length is first asserted to be no more than that constant, because the next line uses it to build a QString from the buffer. An ASSERT_LE is right there, since reading past the array would be worse than a failed case. The text is then compared whole, just as the QString form is.

The price row shows the difference. Today 120000.0 gives one comparison, the returned QString against "120000". With the new lines the same row also fills the buffer, expects a returned length of 6, and compares those six characters with "120000". A wrong length shows up as a missing or extra character, so it needs no separate expectation.

The present rows near the end of the number table are short, and short output says little about a caller's buffer. I therefore add 1.7976931348623157e308 and -2.2250738585072014e-308. Both need 17 significant digits and a three-digit exponent, so they print as 23 and 24 characters. Both fit in the 32 that the header allows, and both must switch to exponent form, because plain digits would be far longer.

For parsing, the test keeps a second variable, valueFromUtf8, instead of reusing value. With a shared variable, an overload that returned true without writing anything would pass on the number left by the first call. Both variables start at -1, so each has a defined value even when parse refuses the text, and the comment now says so for both.

The row "1E+020" makes a useful example. At present only its UTF-16 form is parsed and compared with 1e20. Afterwards the same characters go through QByteArrayView as well, and both results must equal 1e20 exactly. For "abc", both calls must return false, and neither variable is compared, because the number is looked at only when GetParam().ok is true.

The rows around "+5" include a plus sign but no minus sign, so I add "-2.5" with the value -2.5. It is exactly representable, so the comparison needs no tolerance. It also differs from the starting value of -1, which matters: a row expecting -1 would pass even if nothing had been written.

NumberText::retyped needs its own table, because its input is text and its output is text. The header defines it as format of the number that parse reads, with 0 returned when the text holds no number. The rows should therefore differ between input and output where they can: "1E+020" becomes "1e+20", "1.50" becomes "1.5", and "0.10000000000000001" becomes "0.1", since both spellings denote the same double. An implementation that merely copied its input would fail on these rows.

Refusals go in the same table, with an empty expected text. The row for "abc" must return 0, so the QString built from the buffer is empty and equals the expectation. I include "1e400" and "nan" too, because the header says parse refuses infinities and NaN, and retyped rests on parse. The row for "-0" expects "0", which joins the parsing of a sign to the rule that negative zero prints without one.

For NumberText::grouped, the mistakes to catch are at the group boundaries. 999 must stay "999", and 1000 must become "1,000", which also proves that zeros inside a group are kept. 120000 checks that no comma is put in front of a full leading group, and 1048576 needs two commas. I leave negative numbers out, since the header speaks of a count and promises nothing about a sign.

XlsxStyles::isBuiltInDateFormat is the other half of deciding what a date is: isDateFormatCode looks at a code, while this one looks at an id. The header gives the ranges as 14 to 22 and 45 to 47. I test both ends of each range and the id just outside each end, so an off-by-one in any of the four bounds fails a case of its own. Id 0 and id 164 are there as ordinary ids far from both ranges.

The new suites follow the pattern used here: a row type derived from NamedCase, a const table, a fixture and CaseName{} for the suffix. A failure then names the row, for example the one for id 23, without anyone having to count table entries. I also include QByteArrayView directly, because the tests now construct it themselves, and I bring the opening comment in line with the wider scope. Only test code is involved, and each comparison made today is still made.

@@ -1,11 +1,13 @@
-// How a stored number is printed, how cells are named, which number formats
-// are dates: each a table.
+// How a stored number is printed, read and retyped, how cells are named, how
+// counts are grouped, which number formats are dates: each a table.
 #include "CaseName.h"
 #include "NumberText.h"
 #include "QStringPrinter.h"
 #include "WorkbookReader.h"
 #include "XlsxStyles.h"
 
+#include <QByteArrayView>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,8 @@
 // Negative zero prints as plain "0" with no sign. A third and 0.1 + 0.2 keep every digit needed to
 // read back the same double, so 0.1 + 0.2 shows 17 significant digits. 1e20 and 1e-7 switch to
 // exponent form, while eleven-digit integers and 120000 stay plain. The values around 2^53 check
-// that large integers print digit for digit.
+// that large integers print digit for digit. The last two rows, 23 and 24 characters long, are
+// there for the buffer that the caller supplies.
 const NumberRow kNumbers[] = {
     {"eleven_digits", 12345678901.0, "12345678901"},
     {"minus_one", -1.0, "-1"},
@@ -39,6 +42,8 @@
     {"two_to_53_plus_2", 9007199254740994.0, "9007199254740994"},
     {"tiny", 1e-7, "1e-07"},
     {"price", 120000.0, "120000"},
+    {"largest", 1.7976931348623157e308, "1.7976931348623157e+308"},
+    {"minus_smallest_normal", -2.2250738585072014e-308, "-2.2250738585072014e-308"},
 };
 
 class NumberPrinting : public testing::TestWithParam<NumberRow> { };
@@ -47,6 +52,12 @@
 {
     // The whole string is compared, so a trailing ".0" or an extra digit fails the case.
     EXPECT_EQ(NumberText::format(GetParam().value), QString::fromLatin1(GetParam().text));
+
+    // The caller's buffer must get the same characters, as many as the returned length says.
+    char digits[NumberText::kMaxFormatted];
+    const qsizetype written = NumberText::format(GetParam().value, digits);
+    ASSERT_LE(written, NumberText::kMaxFormatted);
+    EXPECT_EQ(QString::fromLatin1(digits, written), QString::fromLatin1(GetParam().text));
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberPrinting, testing::ValuesIn(kNumbers), CaseName{});
@@ -66,6 +77,7 @@
     {"exponent_as_libreoffice_writes_it", "1E+020", true, 1e20},
     {"fifteen_digits", "9.00719925474099E+015", true, 9007199254740990.0},
     {"plus_sign", "+5", true, 5.0},
+    {"minus_sign", "-2.5", true, -2.5},
     {"empty", "", false, 0},
     {"word", "abc", false, 0},
     {"trailing_text", "12abc", false, 0},
@@ -78,17 +90,52 @@
 
 TEST_P(NumberParsing, AsStored)
 {
-    // Starts at -1 so the variable has a defined value whether or not parse writes it.
+    // Both start at -1 so each variable has a defined value whether or not parse writes it. They
+    // are separate so that neither overload can pass on what the other one wrote.
     double value = -1;
+    double valueFromUtf8 = -1;
     EXPECT_EQ(NumberText::parse(QString::fromLatin1(GetParam().text), &value), GetParam().ok);
+    EXPECT_EQ(NumberText::parse(QByteArrayView(GetParam().text), &valueFromUtf8), GetParam().ok);
     if (GetParam().ok) {
         // The exact double comparison requires parse to give the very double the literal denotes,
         // with no rounding drift.
         EXPECT_EQ(value, GetParam().value);
+        EXPECT_EQ(valueFromUtf8, GetParam().value);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, NumberParsing, testing::ValuesIn(kParses), CaseName{});
+
+// text is what retyped must write for stored, and is empty when stored holds no number.
+struct RetypedRow : NamedCase {
+    const char *stored;
+    const char *text;
+};
+
+// Most rows are stored differently from how they print, so copying the input would fail them.
+const RetypedRow kRetyped[] = {
+    {"integer", "12345678901", "12345678901"},
+    {"exponent_as_libreoffice_writes_it", "1E+020", "1e+20"},
+    {"fifteen_digits", "9.00719925474099E+015", "9007199254740990"},
+    {"trailing_zero", "1.50", "1.5"},
+    {"seventeen_digits", "0.10000000000000001", "0.1"},
+    {"negative_zero", "-0", "0"},
+    {"word", "abc", ""},
+    {"not_a_number", "nan", ""},
+    {"overflow", "1e400", ""},
+};
+
+class NumberRetyping : public testing::TestWithParam<RetypedRow> { };
+
+TEST_P(NumberRetyping, AsFormatPrintsIt)
+{
+    char digits[NumberText::kMaxFormatted];
+    const qsizetype written = NumberText::retyped(QByteArrayView(GetParam().stored), digits);
+    ASSERT_LE(written, NumberText::kMaxFormatted);
+    EXPECT_EQ(QString::fromLatin1(digits, written), QString::fromLatin1(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberRetyping, testing::ValuesIn(kRetyped), CaseName{});
 
 // row counts from 1 and column from 0: column 0 is A, 25 is Z and 26 is AA.
 struct CellNameRow : NamedCase {
@@ -120,6 +167,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, CellNames, testing::ValuesIn(kCellNames), CaseName{});
+
+// A count and how a message shows it.
+struct CountRow : NamedCase {
+    qint64 count;
+    const char *text;
+};
+
+// The lengths on either side of a new group, and a full leading group, which gets no comma.
+const CountRow kCounts[] = {
+    {"zero", 0, "0"},
+    {"three_digits", 999, "999"},
+    {"four_digits", 1000, "1,000"},
+    {"six_digits", 120000, "120,000"},
+    {"seven_digits", 1048576, "1,048,576"},
+};
+
+class CountGrouping : public testing::TestWithParam<CountRow> { };
+
+TEST_P(CountGrouping, InThrees)
+{
+    EXPECT_EQ(NumberText::grouped(GetParam().count), QString::fromLatin1(GetParam().text));
+}
+
+INSTANTIATE_TEST_SUITE_P(Counts, CountGrouping, testing::ValuesIn(kCounts), CaseName{});
 
 // date says whether isDateFormatCode must treat the code as a date or time format.
 struct FormatRow : NamedCase {
@@ -159,4 +230,33 @@
 
 INSTANTIATE_TEST_SUITE_P(Codes, DateFormats, testing::ValuesIn(kFormats), CaseName{});
 
+// A format that a workbook names by its id alone, with no code to look at.
+struct BuiltInFormatRow : NamedCase {
+    qint64 formatId;
+    bool date;
+};
+
+// Both ends of the ranges 14 to 22 and 45 to 47, and the ids just outside them.
+const BuiltInFormatRow kBuiltInFormats[] = {
+    {"id_0", 0, false},
+    {"id_13", 13, false},
+    {"id_14", 14, true},
+    {"id_22", 22, true},
+    {"id_23", 23, false},
+    {"id_44", 44, false},
+    {"id_45", 45, true},
+    {"id_47", 47, true},
+    {"id_48", 48, false},
+    {"id_164", 164, false},
+};
+
+class BuiltInDateFormats : public testing::TestWithParam<BuiltInFormatRow> { };
+
+TEST_P(BuiltInDateFormats, ById)
+{
+    EXPECT_EQ(XlsxStyles::isBuiltInDateFormat(GetParam().formatId), GetParam().date);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, BuiltInDateFormats, testing::ValuesIn(kBuiltInFormats), CaseName{});
+
 } // namespace
